The set-text command replaces a control's text in one WM_SETTEXT message, which is not how a user enters it. Input limits and digit-only filters are bypassed, so our tests cannot check how a field behaves when someone types or pastes into it.

Please let set-text take a trailing `--type` or `--paste` after the text, replacing what an edit control holds by individual characters or through the clipboard. An empty text should clear the field. A disabled, read-only or non-edit control should be refused with a message. Calls without the option must keep working as they do now.

At present cmd_set_text accepts exactly four arguments, finds the control and sends it a single WM_SETTEXT with a two-second limit. That is a good way to put a field into a known state, but it is a programmatic assignment, not input. A standard edit control does not apply its EM_LIMITTEXT limit or its ES_NUMBER filter to WM_SETTEXT, and a multi-line edit does not send EN_CHANGE for it. A test that uses this command can therefore pass while the field misbehaves for a real user.

Take a field limited to 3 characters and the text "12345". With WM_SETTEXT the field ends up holding "12345", a value nobody could have typed. With `--type` the control receives five WM_CHAR messages, accepts the first three characters and refuses the other two, so it holds "123". Today the same command line with `--type` at the end has argc equal to 5, fails the `argc != 4` check and returns EXIT_USAGE. For that reason a trailing option is free to use: no call that succeeds today has that shape, and the four-argument form still reaches the same WM_SETTEXT code.

I keep this in set-text and leave the default alone. Switching every call to typing would change the results of existing tests, some of which may rely on setting a value that the field would refuse. The driver also has a keys command, which probably sends real input to whatever has the focus. That depends on activation and focus order, whereas set-text already addresses one control by its parent and its id or text. Sending WM_CHAR to that control keeps the addressing and needs no focus.

Both modes should replace the content, because the command is called set-text. I send EM_SETSEL with 0 and -1 first, which selects everything, so the first character or the paste overwrites the old text just as it does after a user selects all. I do not clear the field separately beforehand, since that would give the program an extra change notification with an empty field in between. Empty text is the exception, because there is no character to overwrite the selection with. In that case I send WM_CLEAR, in either mode, and the clipboard stays untouched.

EM_SETSEL only means something to an edit control. Sent to a button or a combo box, it would be ignored or misread, and the command would still report success. WM_GETDLGCODE answers the question directly: an edit control includes DLGC_HASSETSEL in its reply. This is better than comparing class names, because a superclassed edit control passes too. I also refuse a control that is disabled or has ES_READONLY, since a user could not enter text there, while a message sent straight to a disabled control would still get through. All three cases print one message and return EXIT_NOT_FOUND, the code this command already uses when it cannot do its work.

Line breaks need care when typing. Pressing Enter gives an edit control a single '\r', but a text argument may contain "\r\n" or a bare '\n'. Sending both halves of "\r\n" would risk two line breaks. So "a\r\nb" becomes three WM_CHAR messages, 'a', '\r' and 'b', and a bare '\n' is sent as '\r'. Pasting needs no such mapping, because the control receives the text exactly as the caller wrote it.

For `--paste` I need the code that cmd_clipboard runs when it has an argument: allocate a movable block, copy the text, empty the clipboard, hand over the block, and free it if that fails. Copying it would leave two versions of an ownership rule that is easy to get wrong, so I move it into fill_clipboard, which works on a clipboard that is already open. The order of the steps stays the same, so the clipboard is still emptied even when the allocation fails, and cmd_clipboard still sets rc to EXIT_NOT_FOUND on failure.

The paste path has to close the clipboard before it sends WM_PASTE, because the control opens the clipboard itself and would fail while the driver held it. The text remains on the clipboard afterwards, as it would after a user copies something. A test that cares about the clipboard has to set it again.

Every message goes through SendMessageTimeoutW with the same SMTO_ABORTIFHUNG flag and 2000 ms limit that WM_SETTEXT has, so a hung window cannot block the driver for good. If a message fails halfway through typing, the command stops and returns EXIT_NOT_FOUND, and the field keeps what it has received so far. WM_CHAR and WM_PASTE return no useful result, so EXIT_OK means that the messages were delivered, not that the control accepted every character. That is what I want, because rejected characters are often the very thing under test.

A test should therefore read the field back afterwards. It should pin down the "12345" case on a limited field in both the plain and the `--type` form, a paste over existing text, and an empty text with each option. It should also cover the refusal of a disabled edit and of a button, and an unknown fifth argument, which must still give EXIT_USAGE. The existing clipboard round trip is worth running again too, since its write path now goes through fill_clipboard.

@@ -2,9 +2,14 @@
 // set-text, clipboard and font-face.
 #include "driver.h"
 
+static int enter_text(HWND c, const wchar_t *text, bool paste);
+
+// WM_SETTEXT by default; a trailing --type or --paste enters the text as a user does.
 int cmd_set_text(int argc, wchar_t **argv)
 {
-    if (argc != 4)
+    bool type = argc == 5 && !wcscmp(argv[4], L"--type");
+    bool paste = argc == 5 && !wcscmp(argv[4], L"--paste");
+    if (argc != 4 && !type && !paste)
         return EXIT_USAGE;
     HWND h = parse_hwnd(argv[1]);
     HWND c = h ? find_control(h, argv[2]) : nullptr;
@@ -12,6 +17,8 @@
         err_line(L"no such control");
         return EXIT_NOT_FOUND;
     }
+    if (type || paste)
+        return enter_text(c, argv[3], paste);
     DWORD_PTR r = 0;
     if (!SendMessageTimeoutW(c, WM_SETTEXT, 0, (LPARAM)argv[3], SMTO_ABORTIFHUNG, 2000, &r) || !r)
         return EXIT_NOT_FOUND;
@@ -35,6 +42,22 @@
     return false;
 }
 
+// Puts TEXT on the clipboard, which the caller has opened.
+static bool fill_clipboard(const wchar_t *text)
+{
+    size_t n = wcslen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+    if (block) {
+        memcpy(GlobalLock(block), text, n * sizeof(wchar_t));
+        GlobalUnlock(block);
+    }
+    EmptyClipboard();
+    bool ok = block && SetClipboardData(CF_UNICODETEXT, block);
+    if (block && !ok)
+        GlobalFree(block);
+    return ok;
+}
+
 int cmd_clipboard(int argc, wchar_t **argv)
 {
     if (argc > 2)
@@ -44,18 +67,8 @@
         return EXIT_NOT_FOUND;
     int rc = EXIT_OK;
     if (argc == 2) {
-        size_t n = wcslen(argv[1]) + 1;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
-        if (block) {
-            memcpy(GlobalLock(block), argv[1], n * sizeof(wchar_t));
-            GlobalUnlock(block);
-        }
-        EmptyClipboard();
-        if (!block || !SetClipboardData(CF_UNICODETEXT, block)) {
-            if (block)
-                GlobalFree(block);
+        if (!fill_clipboard(argv[1]))
             rc = EXIT_NOT_FOUND;
-        }
     } else {
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         const wchar_t *p = data ? (const wchar_t *)GlobalLock(data) : nullptr;
@@ -68,6 +81,39 @@
     }
     CloseClipboard();
     return rc;
+}
+
+// Replaces what the edit control C holds, character by character or by a paste.
+static int enter_text(HWND c, const wchar_t *text, bool paste)
+{
+    DWORD_PTR r = 0;
+    auto send = [&](UINT msg, WPARAM wp, LPARAM lp) {
+        return SendMessageTimeoutW(c, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &r) != 0;
+    };
+    if (!IsWindowEnabled(c) || (GetWindowLongW(c, GWL_STYLE) & ES_READONLY) ||
+        !send(WM_GETDLGCODE, 0, 0) || !(r & DLGC_HASSETSEL)) {
+        err_line(L"control takes no typing");
+        return EXIT_NOT_FOUND;
+    }
+    if (paste && *text) {
+        if (!open_clipboard(clipboard_owner()))
+            return EXIT_NOT_FOUND;
+        bool filled = fill_clipboard(text);
+        CloseClipboard();   // the control opens it for itself
+        if (!filled)
+            return EXIT_NOT_FOUND;
+    }
+    if (!send(EM_SETSEL, 0, -1))
+        return EXIT_NOT_FOUND;
+    if (paste || !*text)
+        return send(*text ? WM_PASTE : WM_CLEAR, 0, 0) ? EXIT_OK : EXIT_NOT_FOUND;
+    for (const wchar_t *p = text; *p; p++) {
+        if (*p == L'\n' && p > text && p[-1] == L'\r')
+            continue;   // Enter is one '\r'
+        if (!send(WM_CHAR, *p == L'\n' ? L'\r' : *p, 1))
+            return EXIT_NOT_FOUND;
+    }
+    return EXIT_OK;
 }
 
 // The face GDI selects for FACE in CHARSET (default DEFAULT_CHARSET).
